When a strict text conversion rejects its input, the error only says that the text is not valid UTF-8 or holds an unpaired surrogate. In a long text the bad spot is hard to find. The error should also give the position and value of the offending byte or code unit.

DecodeUtf8 and EncodeUtf8 each throw a std::range_error with a fixed string, although both know at that moment which element failed. For the bytes of "J\xFCrgen", a name probably saved in a single-byte code page, the strict decoder says "text is not valid UTF-8" and nothing more. The value 0xFC at offset 1 would point straight at the cause, but it is discarded.

I keep the exception type and the present wording as the start of the message, and append a suffix built by one small helper that both templates share. The example then gives "text is not valid UTF-8 (0xFC at offset 1)". For the UTF-16 units 0041 D83D 0042, the encoder's message becomes "text holds an unpaired surrogate (0xD83D at offset 1)". I prefer the suffix to a new exception class, because code that catches std::range_error goes on working and the detail arrives through what().

Two details need care. DecodeOne receives pos by reference and moves it on, so DecodeUtf8 has to remember the start of the sequence before the call. For a sequence cut off by the end of the text, the message therefore names its lead byte. That byte also has to go through unsigned char, or 0xFC would be sign-extended where char is signed. In EncodeUtf8, only the branch for a complete pair advances i, so in the throwing branch i is still the index of the faulty unit. That branch also catches codes above 0x10FFFF under the surrogate wording, and there the hexadecimal value at least shows what was really found.

The lenient path does not throw, so its result stays the same. Tests should pin the two messages above, a truncated sequence after some valid text, and a lone surrogate after a complete pair, which shows that the encoder's offset counts code units and not characters. It still has to be checked that no existing test compares the whole message.

@@ -73,15 +73,31 @@
     out.push_back(static_cast<typename Units::value_type>(code));
 }
 
+// The end of a conversion error: `value`, the byte or code unit at fault, in hexadecimal, and its
+// offset, counted in the elements of the string that was being converted.
+std::string AtOffset(std::size_t offset, char32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return " (0x" + hex + " at offset " + std::to_string(offset) + ")";
+}
+
 template <class Units>
 Units DecodeUtf8(const std::string& text, bool lenient) {
     Units out;
     // Enough for any input, since no code point yields more units than the bytes it was read from.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         bool valid = true;
         const char32_t code = DecodeOne(text, pos, valid);
-        if (!valid && !lenient) throw std::range_error("text is not valid UTF-8");
+        if (!valid && !lenient) {
+            throw std::range_error("text is not valid UTF-8" +
+                                   AtOffset(start, static_cast<unsigned char>(text[start])));
+        }
         AppendUnits(out, code);
     }
     return out;
@@ -121,7 +137,7 @@
             // the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
-            throw std::range_error("text holds an unpaired surrogate");
+            throw std::range_error("text holds an unpaired surrogate" + AtOffset(i, code));
         }
         AppendUtf8(out, code);
     }
